While the choice between packed and whole-byte indices is still open, an animated PNG export writes two files side by side. If a write to one of them fails, for instance because the disk has no room for both, the whole export fails, even though the other file is intact and would be a valid result.

An export should carry on with the file that can still be written and put that one in place, whether the failure comes at the start, while frames are added or at the end. The failed file should give its disk space back at once. When neither file can go on, the export should still fail as it does today.

ApngDepthChoice keeps two writers, packed_ and whole_, only to find out which encoding comes out smaller. Both files decode to the same animation, so either one is an acceptable export. The present code nevertheless treats them as if both were needed. Add returns false as soon as one writer's Add does, Ok is false when either writer is not Ok, and Finish returns false unless both Complete calls succeed. A trial meant to save space therefore makes the export more fragile than a single file would be.

The most likely trigger is a full disk, because the trial roughly doubles the temporary space needed. Suppose 48,000 bytes are free, packed_ has written 24,000 of them and whole_ 23,000, and each finished file would take about 30,000. The smaller file is below kDecidingBytes, which is 32768, so neither has lost yet. Leaving buffering aside, the next write of packed_ fails. Today Add returns false at that point and the export is over, although one file of 30,000 bytes fits easily.

With the new lines, the same failure makes Add call DropLoser before whole_ gets the frame. DropLoser finds that packed_ has failed while whole_ is still Ok, records packed_ as the loser and resets it. That gives back its 24,000 bytes, because StreamedFile leaves nothing behind when it is destroyed without a Commit. whole_ then takes the same frame and Add returns true. The order matters: if whole_ wrote first and packed_ went afterwards, whole_ could run into the same full disk within that call.

I treat a failed file as one that lost, so DropLoser stays the one place where a writer goes. It already resets the loser and takes the callback off the survivor, which is what is needed here too. A separate path for failures would repeat both steps. Dropping is also safe at these points, because the writer's own Add or Complete has returned and no frame of it is being written. Failure takes precedence over an earlier verdict: if whole_ has just been weighed as the loser but packed_ then fails in the same Add, whole_ is kept, since a broken file is worth nothing however small it is.

A file is dropped for failing only when it is not Ok and the other one is. If both have failed, that rule drops neither, so Ok stays false. The last writer is never dropped, which also means that the expression picking packed_ or whole_ in Finish always finds one. If Add returns false on a writer that still reports Ok, and no verdict has been reached, both writers stay and the caller gets false as before. That could happen if a writer refuses a frame of the wrong size, though I infer this and it still has to be checked. I rely on a failed write turning Ok false, which is probably so; if it did not, the result would be today's failure and not a damaged file.

Whole bytes need the slowest compression level to be worth keeping, and StrengthenMoreAfter asks for it. When whole_ survives only because packed_ failed, it should get that level too, all the more because space is probably short. The method wants the number of frames written so far. For whole_ that is weighed_ plus the entries left in wholeSizes_, since those are the frames not yet paired with one of packed_. If packed_ had already lost on size, I leave the earlier request alone, because a second call could only move the start later.

The constructor needs the same check. The second temporary file may fail to open where the first one did, and Ok would then be false before any frame is added. Calling DropLoser once both writers exist leaves the usable one. A std::bad_alloc from either writer still leaves the constructor, because the class documents that and memory is a separate matter from a file that cannot be written.

Finish has three outcomes when both writers are present. If packed_ cannot be completed, it is dropped first and whole_ is finished alone, with the freed space available to it. If packed_ completes and whole_ does not, whole_ is dropped and packed_ is committed. If both complete, the smaller is kept as now, with packed_ winning a tie. For example, if packed_ completes at 10,000 bytes and whole_ then fails, today's result is false, and the new result is the 10,000-byte file in place.

In the ordinary case I also drop the larger file before the Commit. Commit still writes out what is buffered, so it benefits from the room. I do not fall back to the larger file when the Commit of the smaller one fails. By then the target may be involved, and trying it a second time would blur what a false result means.

One consequence is that the kept file may be the larger encoding, since a failure decides without regard to size. That only happens where the export fails today. When nothing fails, the verdicts, the order of the Add calls and the chosen file are as before.

Tests should replace the write operation in FileOps so that it fails for one of the two files only. One failure in the middle of the animation and one at the end should each leave a file that decodes to every frame with its delay, with no temporary file beside it. A test where all writes fail from some point on should still see false and an untouched target. A further case should let the first file fail on a shared byte budget that is returned when it closes, which pins down that its space is freed before the other file writes on.

@@ -16,6 +16,11 @@
 constexpr std::uint64_t kWholeLeadShare = 10;
 constexpr std::uint64_t kSettledBytes = 131072;
 
+// Whether `writer` has failed where `other` can still go on.
+bool FailedAlone(const AnimatedPngWriter& writer, const AnimatedPngWriter& other) {
+    return !writer.Ok() && other.Ok();
+}
+
 }  // namespace
 
 ApngDepthChoice::ApngDepthChoice(const std::string& path, std::int32_t width, std::int32_t height,
@@ -33,16 +38,28 @@
             wholeSizes_.push_back(size);
             Weigh();
         });
+        // One file is enough where the other cannot be started.
+        DropLoser();
     }
 }
 
+// A file that failed alone has been dropped, so one that is here and not Ok means that no
+// file can go on.
 bool ApngDepthChoice::Ok() const {
     return (!packed_ || packed_->Ok()) && (!whole_ || whole_->Ok());
 }
 
 bool ApngDepthChoice::Add(std::span<const std::uint32_t> pixels, std::uint32_t delay) {
-    for (AnimatedPngWriter* writer : {packed_.get(), whole_.get()}) {
-        if (writer != nullptr && !writer->Add(pixels, delay)) {
+    // A file that fails goes before the other writes on: on a full disk that needs its room.
+    if (packed_ && !packed_->Add(pixels, delay)) {
+        DropLoser();
+        if (packed_) {
+            return false;
+        }
+    }
+    if (whole_ && !whole_->Add(pixels, delay)) {
+        DropLoser();
+        if (whole_) {
             return false;
         }
     }
@@ -50,17 +67,27 @@
     return true;
 }
 
-// The last frames are not weighed: both files are complete then, and the smaller is kept.
+// The last frames are not weighed: both files are complete then, and the smaller is kept, or
+// the only one that could be completed. The other goes before the commit, which still writes
+// what is buffered and may need the room.
 bool ApngDepthChoice::Finish() {
     if (!packed_ || !whole_) {
         return (packed_ ? packed_ : whole_)->Finish();
     }
     packed_->OnFrameWritten({});
     whole_->OnFrameWritten({});
-    if (!packed_->Complete() || !whole_->Complete()) {
+    if (!packed_->Complete()) {
+        DropLoser();
+        return !packed_ && whole_->Finish();
+    }
+    if (whole_->Complete()) {
+        loser_ = whole_->Size() < packed_->Size() ? Loser::kPacked : Loser::kWhole;
+    }
+    DropLoser();
+    if (packed_ && whole_) {
         return false;
     }
-    return (whole_->Size() < packed_->Size() ? whole_ : packed_)->Commit();
+    return (packed_ ? packed_ : whole_)->Commit();
 }
 
 // Called by each writer as it writes a frame, which it does just before the next frame goes to
@@ -88,8 +115,23 @@
     }
 }
 
+// A file that failed has lost, whatever the sizes said, as long as the other can go on. Whole
+// bytes left over that way take the slowest level as chosen ones do, counted from the frames
+// they have written: those weighed and those the packed file has not matched.
 void ApngDepthChoice::DropLoser() {
-    if (loser_ == Loser::kNone || !packed_ || !whole_) {
+    if (!packed_ || !whole_) {
+        return;
+    }
+    if (FailedAlone(*packed_, *whole_)) {
+        if (loser_ != Loser::kPacked) {
+            whole_->StrengthenMoreAfter(weighed_ +
+                                        static_cast<std::uint32_t>(wholeSizes_.size()));
+        }
+        loser_ = Loser::kPacked;
+    } else if (FailedAlone(*whole_, *packed_)) {
+        loser_ = Loser::kWhole;
+    }
+    if (loser_ == Loser::kNone) {
         return;
     }
     (loser_ == Loser::kPacked ? packed_ : whole_).reset();
